Dragging a window edge lays the preset quick-launch bar out again at every step, and so does a name change. That path stays cheap only if the bar moves the slots it already has. The tests do not check this today, so a layout that rebuilt its slots could slip in. Please have them confirm that resizing the bar, and clearing a slot with a press, keep the same slots.

The layout is the hot path of this bar: it runs for each new size while a window is dragged, and PresetButton's nameChanged is documented as laying the bar out again. Each PresetButton is a component and also an AudioProcessorListener, so rebuilding ten of them per step would probably cost allocations, listener registration and repaints on the message thread. The production code most likely reuses its slots already. What is missing is a test that holds it to that, so this change belongs in the checks and leaves the program as it is.

The press case shows the gap. The test presses the first slot 5 px from its right edge, then reads first.name and first.getWidth() through a reference taken earlier. If the layout deleted and rebuilt the slots, that reference would dangle. The name check could then pass or crash depending on what the freed memory holds, and neither result would name the cause.

I considered storing raw pointers and comparing them afterwards. That is weak, because an allocator may put a new slot at the address of a deleted one, and the comparison would then succeed. A juce::Component::SafePointer becomes null when its component is deleted, so a replaced slot cannot pass for the old one. I also rule out a timing check: it would depend on the machine, whereas the identity of the slots is exact. Two small helpers, slotsOf and stillHolds, serve both tests. stillHolds compares the count as well as each position, so it also catches extra slots and a changed order.

The new resize test goes through 400, 1200, 401, 50 and 1200 px. The step from 400 to 1200 makes room for more slots, 401 takes room away again, and 50 leaves very little before the bar returns to full width. That covers the moments when an implementation would be tempted to create or discard slots. Suppose a layout rebuilt everything at 1200 px: the safe pointers taken before the loop would all be null while bar.buttons holds new objects, so stillHolds returns false and the message gives 1200. With slots that are merely moved, every pointer still matches and the check passes. The test first asserts that there are numSlots slots, so that the comparison cannot succeed on an empty list.

In the press test the bar is 322 px wide and the first slot's name goes from "Warm Tape Saturation" to an empty string. Today only the name and the width are checked after that. The new check comes directly after mouseDown and is an ASSERT_TRUE, so a replaced slot ends the test before first is read again. The two existing expectations follow unchanged. I say nothing about how often the bar paints or measures text, because these tests have no means of counting that.

@@ -31,6 +31,46 @@
         // A margin of 4 px on both sides leaves width - 8 to share, cut down to whole pixels: 399
         // px gives 391 / 4 = 97. The height is 35 - 8 = 27.
         EXPECT_EQ (bar.buttons[0]->getBounds(), juce::Rectangle<int> (4, 4, (int) ((c.width - 8) / (double) c.slots), 27));
+    }
+}
+
+namespace
+{
+/** Slots to recognise later. A safe pointer turns null when its slot is deleted, so a new slot at
+    the same address does not pass for the old one. */
+using WatchedSlots = juce::Array<juce::Component::SafePointer<PresetQuickLaunch::PresetButton>>;
+
+WatchedSlots slotsOf (const PresetQuickLaunch& bar)
+{
+    WatchedSlots slots;
+    for (auto* b : bar.buttons)
+        slots.add (b);
+    return slots;
+}
+
+/** True when the bar has these very slots, in this order and no others. */
+bool stillHolds (const PresetQuickLaunch& bar, const WatchedSlots& slots)
+{
+    bool same = bar.buttons.size() == slots.size();
+    for (int i = 0; same && i < slots.size(); ++i)
+        same = slots[i].getComponent() == bar.buttons[i];
+    return same;
+}
+} // namespace
+
+// A window drag lays the bar out at every step, so a layout must move the slots, not rebuild them.
+TEST (PresetQuickLaunch, ResizingKeepsTheSlotsTheBarWasBuiltWith)
+{
+    StyleSheet::installIfNeeded();
+    TestUnit unit;
+    unit.favorites = { "Alpha", "", "Gamma" };
+    PresetQuickLaunch bar (unit);
+    const auto built = slotsOf (bar);
+    ASSERT_EQ (built.size(), PresetQuickLaunch::numSlots);
+    for (int width : { 400, 1200, 401, 50, 1200 })
+    {
+        bar.setSize (width, 35);
+        EXPECT_TRUE (stillHolds (bar, built)) << width;
     }
 }
 
@@ -98,7 +138,10 @@
     // Sets the name directly, without a new layout. The press 5 px from the right edge then clears
     // it, and the slot must still be wide enough for what it shows.
     first.name = "Warm Tape Saturation";
+    const auto built = slotsOf (bar);
     first.mouseDown (mouseAt (first, { (float) (first.getWidth() - 5), 10.0f }));
+    // The new layout keeps the slots, so "first" may still be read.
+    ASSERT_TRUE (stillHolds (bar, built));
     EXPECT_EQ (first.name, "");
     EXPECT_GE (first.getWidth(), first.widthForWholeName());
 }
